When make_vga_fonts rejects a font or cannot write its output, the message rarely says why. An unreadable font gives only "cannot read it", a font whose glyphs are cut short is called "not an 8-pixel-wide font", and a wrong glyph height is reported without either number. A gzip file that ends too early is not noticed as such, so an incomplete font can end up in the tables.

The messages should give the actual cause, with the system's or zlib's reason or the measured values. A truncated gzip file should stop the build. Fonts that are sound must load as before.

This program runs inside the build, so its one line on stderr is usually all that anyone has to work from. At present that line names the font path and then a fixed phrase. The phrases are too coarse, and in one case the phrase is wrong. I want each failure to say what was actually found.

The first weak spot is `read_gzip`. It returns false both when `gzopen` fails and when `gzread` returns a negative count, and `load` turns both into "cannot read it". A mistyped path, a file without read permission and a corrupt gzip stream therefore look the same, although errno or zlib knows the difference at that moment.

The same function also misses one failure altogether. When a gzip file ends in the middle of its stream, `gzread` hands over the data it could decode and then returns 0, as it does at a proper end. zlib reports the problem through `gzerror` as `Z_BUF_ERROR`, and again through the result of `gzclose`. The present code looks at neither, because it ignores what `gzclose` returns and accepts any final `n` of 0. If the cut falls after the glyph bitmaps, the font passes the size check with part of its Unicode table gone, and the characters named in the lost part are then probably left blank or taken from another font.

I therefore ask `gzerror` for the code and the message after the read loop, and count the read as good only when `n` is 0 and the code is `Z_OK`. I could check the return value of `gzclose` instead, but that gives a bare number, while `gzerror` also gives a readable text. The text belongs to the open stream, so I copy it into a `std::string` before `gzclose` frees it.

zlib normally puts the path and a colon in front of its own message, and `load` already prints the path. Without care the line would name the file twice, so I strip that prefix when it is there. If some zlib build does not add it, the comparison fails and the message stays whole. For `gzopen` there is no stream to ask, so the reason comes from errno. I set errno to 0 first, since zlib can also fail for lack of memory without a system error, and an old errno value would then mislead.

The second weak spot is the combined check in `parse_psf`. It joins three conditions with `||`: the row is not one byte, the glyph size differs from the height, or the glyphs run past the end of the data. All three give "not an 8-pixel-wide font". That is right for the first condition only. For the third it is misleading, because it sends the reader to look for another font when the file at hand is merely incomplete.

Take a PSF1 font with 256 glyphs of 16 rows whose data stops at 3000 bytes. Its glyphs start at byte 4 and should end at 4 + 256 * 16, which is 4100. Its width is fine, yet today it is reported as not 8 pixels wide. With the checks separated, the message becomes "it is cut short: its glyphs end at byte 4100, the data at byte 3000". A PSF2 font with a width of 16 gives "its glyphs are 16 pixels wide, not 8" instead of the old phrase.

To print the width I have to keep it, so `width` replaces `row_bytes` and starts at 8, which is what PSF1 always has. The test becomes `(width + 7) / 8 != 1`, the same calculation as before, so a PSF2 font narrower than 8 pixels that still uses one byte per row is accepted as it is now. The three tests keep their order and their limits, and a font that passed them together passes them one after another. The end of the glyphs gets the name `glyph_end`, because the check, its message and the start of the Unicode table all need that value.

The "not a PSF font" branch also covers two cases that deserve their own words. An empty file is now called empty. Data that starts with the PSF2 magic number but has fewer than 32 bytes is reported as a header cut short, with the number of bytes present. Anything else keeps the old text, since nothing more useful can be said about data with an unknown beginning.

In `load`, the height mismatch knows both numbers and prints neither. The likeliest cause is a font on the wrong side of the `--` argument. A font of 16 rows where 8 are wanted gives "unexpected glyph height" today, and will give "its glyphs are 16 rows high, not 8", which points at that mistake directly. Since `read_gzip` now fills `error` itself, the three steps fit in one condition. This relies on each failing step leaving a text in `error`, because `load` decides by `error.empty()`, and both failing returns of `read_gzip` do so even if zlib's own message is empty.

The output side has the same gap. Both "cannot write" messages leave out the reason, although `host::fopen_write` is documented to set errno when it returns nullptr, and its stream's `fclose` sets errno on failure. Adding `std::strerror(errno)` to each separates a missing directory from a full disk. The exit status stays 1 in both places.

A test should pin down a few cases: a gzip file cut off after its bitmaps must now fail, a missing path must show the system's reason, and a plain PSF1 file with short glyph data must report 4100 against its real length. A sound font should still load, and so should an uncompressed one, which zlib passes through with `Z_OK`. I would not compare the system's and zlib's wording exactly, because it varies between platforms and versions.

@@ -6,8 +6,10 @@
 //   make_vga_fonts OUT.cpp FONT8.psf.gz [MORE8...] -- FONT16.psf.gz [MORE16...]
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +25,28 @@
   std::map<char32_t, unsigned> glyph_of;          // Unicode -> glyph
 };
 
-bool read_gzip(const char* path, std::vector<std::uint8_t>& data) {
+// The whole unpacked content of `path`; when false, `error` says why.
+bool read_gzip(const char* path, std::vector<std::uint8_t>& data, std::string& error) {
+  errno = 0;
   gzFile f = gzopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    // errno may stay 0 when zlib itself ran out of memory.
+    error = std::string("cannot open it: ") + (errno != 0 ? std::strerror(errno) : "out of memory");
+    return false;
+  }
   std::uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
+  // A gzip stream that is cut short ends with 0 here too; gzerror knows.
+  int code = Z_OK;
+  std::string reason = gzerror(f, &code);
   gzclose(f);
-  return n == 0;
+  if (n == 0 && code == Z_OK) return true;
+  // zlib puts the path before its message, and load() prints it already.
+  const std::string prefix = std::string(path) + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  error = "cannot read it: " + reason;
+  return false;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -38,7 +54,7 @@
 }
 
 bool parse_psf(const std::vector<std::uint8_t>& d, Font& font, std::string& error) {
-  unsigned count, height, row_bytes = 1;
+  unsigned count, height, width = 8;
   std::size_t glyph_start, glyph_size;
   bool has_table, psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {  // PSF1
@@ -54,13 +70,28 @@
     count = le32(d, 16);
     glyph_size = le32(d, 20);
     height = le32(d, 24);
-    row_bytes = (le32(d, 28) + 7) / 8;
+    width = le32(d, 28);
   } else {
-    error = "not a PSF font";
-    return false;
-  }
-  if (row_bytes != 1 || glyph_size != height || glyph_start + count * glyph_size > d.size()) {
-    error = "not an 8-pixel-wide font";
+    if (d.empty())
+      error = "it is empty";
+    else if (d.size() >= 4 && le32(d, 0) == 0x864AB572u)
+      error = "its PSF2 header is cut short: " + std::to_string(d.size()) + " bytes of 32";
+    else
+      error = "not a PSF font";
+    return false;
+  }
+  if ((width + 7) / 8 != 1) {  // one byte per row
+    error = "its glyphs are " + std::to_string(width) + " pixels wide, not 8";
+    return false;
+  }
+  if (glyph_size != height) {
+    error = "its glyphs have " + std::to_string(glyph_size) + " bytes for " + std::to_string(height) + " rows";
+    return false;
+  }
+  const std::size_t glyph_end = glyph_start + count * glyph_size;
+  if (glyph_end > d.size()) {
+    error = "it is cut short: its glyphs end at byte " + std::to_string(glyph_end) + ", the data at byte " +
+            std::to_string(d.size());
     return false;
   }
   if (!has_table) {
@@ -72,7 +103,7 @@
     font.glyphs.emplace_back(d.begin() + glyph_start + g * glyph_size, d.begin() + glyph_start + (g + 1) * glyph_size);
   // The Unicode table: per glyph, its characters, then (PSF1) 0xFFFE-led
   // sequences, ended by 0xFFFF; PSF2 the same in UTF-8 with 0xFE and 0xFF.
-  std::size_t at = glyph_start + count * glyph_size;
+  std::size_t at = glyph_end;
   for (unsigned g = 0; g < count && at < d.size(); ++g) {
     bool in_sequence = false;
     while (at < d.size()) {
@@ -112,10 +143,8 @@
 bool load(const char* path, unsigned want_height, Font& font) {
   std::vector<std::uint8_t> data;
   std::string error;
-  if (!read_gzip(path, data))
-    error = "cannot read it";
-  else if (parse_psf(data, font, error) && font.height != want_height)
-    error = "unexpected glyph height";
+  if (read_gzip(path, data, error) && parse_psf(data, font, error) && font.height != want_height)
+    error = "its glyphs are " + std::to_string(font.height) + " rows high, not " + std::to_string(want_height);
   if (!error.empty()) {
     std::fprintf(stderr, "make_vga_fonts: %s: %s\n", path, error.c_str());
     return false;
@@ -180,7 +209,7 @@
   // The one writer: an interrupted build leaves no half a table behind.
   std::FILE* out = host::fopen_write(argv[1], "wb");
   if (!out) {
-    std::fprintf(stderr, "make_vga_fonts: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_vga_fonts: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::fprintf(out, "// Generated at build time by make_vga_fonts from %s, %s and their fallbacks.\n", first8.c_str(),
@@ -190,7 +219,7 @@
   write_table(out, "FONT_8X16", font16);
   std::fprintf(out, "}  // namespace pc\n");
   if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_vga_fonts: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_vga_fonts: cannot write %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   return 0;
